When execIputilsPing is given interruptAfter, the process it forks to send SIGINT does not always do its job. It starts counting only once it is running, so on a loaded machine iputils is interrupted late. If the tool starts with a standard stream closed, iputils may not be interrupted. If /dev/null cannot be opened, that process keeps the tool's output open. If no ping path can be executed, it stays behind and can later interrupt the caller. The interrupt should come on time in these cases, without holding the output or outliving a failed exec, because the run's deadline depends on it.

The code at issue is the small process that execIputilsPing forks when it is given interruptAfter. That process watches iputils through a pidfd and sends it SIGINT if it is still running when the time comes. Systool.cpp passes the result of iputilsInterruptAfter here, so this signal is what ends the run when iputils' own wait after a reply would go past the closing wait. I find four ways in which the forked process falls short.

The first is the moment from which the time counts. interruptPingAfter computes at as steady_clock::now() + after, and it does so in the child, after setsid, after opening /dev/null and after the dup2 loop. The header promises that the time counts from the fork, and that a loaded machine cuts the wait after the last echo short but never makes it longer. Any delay before the child is scheduled breaks that promise.

Take an interruptAfter of 3000 ms on a machine where the child gets to the now() call 200 ms after the fork. Under the present lines the SIGINT goes out about 3200 ms after the fork. If at is settled in the parent just before fork, the child still finds the same time point however late it starts, and the signal is due at 3000 ms. If the child only starts after at, the wait has nothing left and the signal goes out at once.

Passing a time point across the fork is safe, because steady_clock is the same system-wide clock for parent and child on Linux. The alternative of measuring in the child how late it is would need the parent's time anyway. So the function should take at itself rather than a duration, and I rename it to interruptPingAt to match. It sits in the anonymous namespace, so no other file can depend on the old name.

The second fault is about descriptor numbers. The kernel gives a new descriptor the lowest free number. If the tool is started with stdin closed, pidfdOpen can therefore return 0. The child then runs its loop over streams 0 to 2 and calls dup2 from /dev/null onto each of them, which replaces the pidfd at number 0 with /dev/null.

With that input, pingProcess.get() is still 0 but no longer names iputils. poll reports /dev/null as readable straight away, which is also how a pidfd reports that its process has ended. waitForProcessEnd then probably returns true at once, the branch that sends SIGINT is skipped, and the child exits. iputils runs on with no interrupt. Under the new lines the pidfd is duplicated to 3 or higher before the fork, so the loop cannot touch it.

For that I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. fcntl.h is already included, and the flag keeps the copy from leaking into iputils through the exec. A descriptor that is already above the standard streams is returned unchanged, so the ordinary case makes no extra system call. Skipping the pidfd's number in the loop instead would also protect it, but then the child would treat the streams differently depending on an accident of numbering, which is harder to follow.

If the duplication fails, the helper returns an invalid UniqueFd, and the code treats it like a failed pidfdOpen: no process is forked and iputils runs without the interrupt. That is already the present behaviour when the pidfd cannot be opened. In the case where duplication is needed the present lines would have overwritten the pidfd anyway, so nothing that works today is lost.

The third fault is the open of /dev/null, whose result is never checked. When it fails, nothing.get() is -1, all three dup2 calls fail, and the child keeps the inherited stdout and stderr. The comment above the function says that it holds none of the output, because the runner reads that output to its end. With the present lines the end of the output then waits for this child to exit as well. Closing the stream whenever there is no /dev/null, or whenever dup2 fails, makes the comment true in that case too. Closed standard streams do no harm here, since the child prints nothing.

The fourth fault shows when execv fails for every path in kIputilsPingPaths. execIputilsPing then returns the errno of the last attempt, but the forked child is still running, and its pidfd names the caller's process. If the caller is still alive when at comes, it receives a SIGINT meant for iputils. Systool.cpp probably reports the failure and exits soon after, which keeps the window small, but the function should not leave that behind for its caller.

I considered forking only after a successful exec, but by then this code no longer exists in the process. Testing the paths with access first would only guess at what execv will say. Stopping the child on the failure path is simple and exact: kill it with SIGKILL and reap it with waitpid, repeating the call on EINTR. This needs sys/wait.h. The errno is already stored in error before this happens, so the returned value is unaffected by either call.

One detail needs care here. The pid is -1 when fork fails, when there is no pidfd, or when no interruptAfter was given, and kill with -1 would signal every process that the user may signal. stopInterrupter therefore returns immediately for a negative pid. startInterrupter gathers the pidfd, the time and the fork in one place, and it passes on fork's result, so execIputilsPing has a single value to keep until the end.

The successful path otherwise stays as it is. The child still calls setsid, still sends SIGINT through the pidfd, and the arguments handed to execv are not touched. The signatures of execIputilsPing and waitForProcessEnd do not change, so Systool.cpp and the calls in PingCommandTest.cpp compile as before.

A test for the closed stream could fork a process, close its descriptor 0, and have it call execIputilsPing with a long wait and a short interruptAfter, then check that it ends well before its own wait would. That needs an installed ping and a target that does not answer. The failure path can only be checked where neither path exists, by confirming that waitpid finds no child left after the function returns. The late start is hard to force from outside, so there I would rely on at being settled before fork.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -68,17 +69,33 @@
     return secondsText(std::chrono::floor<std::chrono::milliseconds>(wait).count());
 }
 
+// The descriptor itself when it is above the standard streams, else a copy
+// that is (invalid when none can be had). A process started with one of
+// those streams closed gets its number for the next descriptor it opens, and
+// the process that interrupts iputils puts /dev/null in place of all three.
+UniqueFd aboveStandardStreams(UniqueFd fd) {
+    if (!fd || fd.get() > STDERR_FILENO) {
+        return fd;
+    }
+    return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 // The process forked to interrupt iputils: in a session of its own, so that
 // what is sent to iputils' process group (a terminal's ^C, a check that the
 // group is gone) neither reaches nor finds it, and holding none of the
 // output, which the runner reads to its end. It ends when iputils does.
-[[noreturn]] void interruptPingAfter(const UniqueFd& pingProcess, std::chrono::milliseconds after) {
+// pingProcess is above the standard streams, which are replaced here.
+[[noreturn]] void interruptPingAt(const UniqueFd& pingProcess,
+                                  std::chrono::steady_clock::time_point at) {
     ::setsid();
     const UniqueFd nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    for (int stream = 0; stream <= 2; ++stream) {
-        ::dup2(nothing.get(), stream);
-    }
-    const auto at = std::chrono::steady_clock::now() + after;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        // Without /dev/null the stream is closed: kept, it would hold the
+        // runner's pipe open.
+        if (!nothing || ::dup2(nothing.get(), stream) < 0) {
+            ::close(stream);
+        }
+    }
     if (!waitForProcessEnd(pingProcess.get(), at)) {
         // Should poll fail, iputils is still interrupted on time: through the
         // pidfd the signal reaches iputils or, once it has ended, nobody.
@@ -86,6 +103,37 @@
         pidfdSendSignal(pingProcess.get(), SIGINT);
     }
     ::_exit(0);
+}
+
+// Forks the process that interrupts this one, by then iputils, after the
+// given time. Its pid, or -1 when there is none: iputils then runs without
+// the interrupt.
+pid_t startInterrupter(std::chrono::milliseconds after) {
+    // Opened before the fork, it names this process through the exec.
+    const UniqueFd self = aboveStandardStreams(UniqueFd(pidfdOpen(::getpid())));
+    if (!self) {
+        return -1;
+    }
+    // Settled before the fork, so that a forked process that is slow to
+    // start does not interrupt iputils any later.
+    const auto at = std::chrono::steady_clock::now() + after;
+    const pid_t interrupter = ::fork();
+    if (interrupter == 0) {
+        interruptPingAt(self, at);
+    }
+    return interrupter;
+}
+
+// Ends and reaps the process startInterrupter() forked, for when iputils
+// could not be executed: the signal would reach the caller instead.
+void stopInterrupter(pid_t interrupter) {
+    // To kill(2), -1 is every process there is.
+    if (interrupter < 0) {
+        return;
+    }
+    ::kill(interrupter, SIGKILL);
+    while (::waitpid(interrupter, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -153,13 +201,7 @@
 
 int execIputilsPing(const std::vector<std::string>& arguments,
                     std::optional<std::chrono::milliseconds> interruptAfter) {
-    if (interruptAfter) {
-        // Opened before the fork, it names this process through the exec.
-        const UniqueFd self(pidfdOpen(::getpid()));
-        if (self && ::fork() == 0) {
-            interruptPingAfter(self, *interruptAfter);
-        }
-    }
+    const pid_t interrupter = interruptAfter ? startInterrupter(*interruptAfter) : -1;
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (const std::string& argument : arguments) {
@@ -171,6 +213,8 @@
         execv(path, argv.data());
         error = errno;
     }
+    // Still this process, not iputils: nothing is left to interrupt.
+    stopInterrupter(interrupter);
     return error;
 }
 
